A filter that leaves its source should keep the key bindings it had at that moment. Today, when its keys are unregistered because the filter moves to another source, only the bindings from the last save are carried. A key that the user rebound since then comes back with its old binding, and a key that the user cleared is bound again. Removing a stage already keeps that stage key's current bindings. Every key of the filter, the stage keys as well as the two idle hold keys and the return to idle, should behave the same way when the filter changes source.

The filter registers its hotkeys on the source it is attached to, and libobs forgets a hotkey's bindings as soon as it is unregistered. The filter therefore carries the bindings in its private settings, under names of the form "<key>_bindings". The comment on that scheme names two moments when they are written: the save, for every registered key, and a lower stage count, for the stage key that goes. A third moment is missing, namely when all keys leave their source at once.

That third moment is `HotkeyRegistry::unregister_all`. It walks `contexts` and then `fixed`, and passes each id to `unregister`, which calls `obs_hotkey_unregister` and resets the id to `OBS_INVALID_HOTKEY_ID`. Nothing reads the bindings before they are gone. The lowered stage count in `register_on` is handled with more care, because there `store_bindings` runs just before `unregister`. The difference between these two call sites is the cause of the problem.

Suppose that the last save stored F5 for the first stage's key under `stage_1_bindings`. The user then rebinds that key to F6, and the filter moves to another source before the next save. Under the present lines, `unregister` drops the hotkey that holds F6 while the private settings still say F5. A key registered again takes what the filter carries, so the key answers to F5 on the new source.

Clearing a key is the more surprising variant. If the user removes the binding of `idle_zoom_in` after a save that held F7, the same path brings F7 back, and a key that the user deliberately left unbound acts again. If nothing is carried for a key at that moment, its bindings are simply lost, unless libobs happens to load older ones for that hotkey on the new source.

The smallest remedy would be to call `save` just before the keys are dropped. It would work, but the rule would then live in one caller, and the next place that unregisters a hotkey could forget it exactly as this one does. I prefer to put the rule into `unregister` itself. It takes the private settings and the key's name along with the id, stores the bindings, and only then lets the hotkey go. After that, no code in this file can drop a hotkey without storing its bindings first.

With F6 bound and F5 stored, `unregister` first overwrites `stage_1_bindings` with what `obs_hotkey_save` returns, which is F6, and then unregisters the hotkey. The next registration finds F6. For the cleared `idle_zoom_in`, `obs_hotkey_save` returns an empty array rather than null, so the empty array replaces F7 and the key stays unbound.

The source may already have been destroyed when its keys are unregistered, and libobs then drops the hotkeys along with it. `obs_hotkey_save` returns null for an id that libobs no longer knows, and `store_bindings` writes only when it has an array. The bindings from the last save therefore stay in place, which is the best that can be done at that point. The `obs_hotkey_unregister` call that follows is made on such an id today as well, so this case gains no new risk there.

Since `unregister` now needs the key's name, `unregister_all` has to know the name of each id. `save` already pairs ids with names, using one loop over `contexts` and another over the three fixed keys, and `follow_names` repeats the same two loops for the descriptions. A third copy of the pair would invite the same kind of omission again. I would rather build the list once, in a small helper that gives each key its name, its locale key, its stage index and a pointer to the id, and use it in all three functions.

The helper has to be a file-local function that takes `contexts` and `fixed` as arguments, because the class is declared in the header and this work stays out of it. A pointer to the id lets `unregister` reset the registry's own value, as the reference parameter does now. The pointers stay valid while they are used: each context lives behind a `unique_ptr`, `fixed` is a member array, and `contexts.clear()` comes only after the walk has ended. The order is also kept, with the stage keys first and then the fixed ones, and every hotkey still goes before any context.

Keys that libobs refused to register stay in the list with an invalid id. `store_bindings` already returns early for such an id, and `unregister` will do the same. `follow_names` erases the entry for `OBS_INVALID_HOTKEY_ID` before it uses its map, so it needs no filter of its own. Its one distinction has to survive the merged loop: for the first set, only the stage keys are described anew, and for a later set the fixed keys are too. With two stages that gives two descriptions for set 1 and five for set 2, as it does today.

Locking needs a check, because `unregister_all` runs under `keys_lock` and will now call `obs_hotkey_save` there, which takes libobs's hotkey mutex. `save` already makes that call under the same lock, and `obs_hotkey_unregister` takes the same mutex in this very block. The order of the locks is therefore not new.

`unregister_all` also serves destroy, and there the stored bindings have no later use. Writing them costs a few small arrays, and libobs releases a source's private settings only after the filter's destroy callback has run, so the object should still be valid. I accept this small waste in order to keep a single way for a hotkey to go. A separate path for destroy would bring back the distinction that causes the present fault.

Copies should behave as they do now. The bindings carry the mark of the filter that stored them, and a filter that finds its mark held by another drops them. A filter that moves gives up its mark when its keys go and probably claims the same one again on the new source, so it should not be mistaken for a copy. The names under which the bindings are stored do not change either, so existing scene collections read as before. The comment on the scheme has to say that a key leaves its bindings whenever it is unregistered, since it now mentions only a lower stage count.

A test should bind a stage key and a fixed key, save, rebind one and clear the other, then move the filter to a second source and read the bindings there. It should find the rebound combination on the first key and nothing on the second. A further case with no save before the move covers a filter that carries nothing yet. Lowering and raising the stage count should still return the stage key's bindings, because that path now goes through the same `unregister`.

@@ -116,6 +116,36 @@
 	{"idle", "Hotkey.ReturnToIdle", on_idle_hotkey},
 };
 
+static std::string stage_key(int32_t stage_index)
+{
+	return "stage_" + std::to_string(stage_index + 1);
+}
+
+/* One key of the filter, a stage's or a fixed one. */
+struct TriedKey {
+	std::string key; /* its name without prefix and set */
+	const char *text_key;
+	int32_t stage_index; /* -1 for a fixed key */
+	obs_hotkey_id *id;   /* where the registry keeps its hotkey */
+};
+
+/* Every key of the filter: the stages' in their order, then the fixed
+ * ones. A key that libobs refused is among them, its id invalid. */
+static std::vector<TriedKey>
+tried_keys(std::vector<std::unique_ptr<StageHotkeyContext>> &contexts,
+	   obs_hotkey_id (&fixed)[3])
+{
+	std::vector<TriedKey> keys;
+	for (auto &context : contexts)
+		keys.push_back({stage_key(context->stage_index),
+				"Hotkey.ToggleStage", context->stage_index,
+				&context->hotkey_id});
+	for (int i = 0; i < 3; i++)
+		keys.push_back({fixed_keys[i].key, fixed_keys[i].text_key, -1,
+				&fixed[i]});
+	return keys;
+}
+
 /*
  * Describes the registered keys anew for the filter's new name and the
  * stages' names. libobs 29 changes a description without taking its hotkey
@@ -131,14 +161,14 @@
 	described_name = name;
 	described_stage_names = stage_names;
 	std::map<obs_hotkey_id, std::string> descriptions;
-	for (const auto &context : contexts)
-		descriptions[context->hotkey_id] =
-			description("Hotkey.ToggleStage",
-				    stage_number(context->stage_index));
-	/* the first set's other descriptions name no filter */
-	for (int i = 0; i < 3 && set > 1; i++)
-		descriptions[fixed[i]] =
-			description(fixed_keys[i].text_key, "");
+	for (const TriedKey &k : tried_keys(contexts, fixed)) {
+		const bool stage = k.stage_index >= 0;
+		/* the first set's other descriptions name no filter */
+		if (stage || set > 1)
+			descriptions[*k.id] = description(
+				k.text_key,
+				stage ? stage_number(k.stage_index) : "");
+	}
 	descriptions.erase(OBS_INVALID_HOTKEY_ID);
 	obs_enum_hotkeys(
 		[](void *data, obs_hotkey_id id, obs_hotkey_t *) {
@@ -153,10 +183,34 @@
 		&descriptions);
 }
 
-static void unregister(obs_hotkey_id &id)
-{
-	if (id != OBS_INVALID_HOTKEY_ID)
-		obs_hotkey_unregister(id);
+static std::string stored_bindings_name(const std::string &key)
+{
+	return key + "_bindings";
+}
+
+/* Stores the bindings of a key in `own`, the filter's private settings. */
+static void store_bindings(obs_data_t *own, const std::string &key,
+			   obs_hotkey_id id)
+{
+	if (id == OBS_INVALID_HOTKEY_ID)
+		return;
+	obs_data_array_t *bindings = obs_hotkey_save(id);
+	if (bindings)
+		obs_data_set_array(own, stored_bindings_name(key).c_str(),
+				   bindings);
+	obs_data_array_release(bindings);
+}
+
+/* The one way a hotkey goes: its bindings are stored first, since libobs
+ * forgets them with it. A hotkey that went with its source has none left
+ * to give; what `own` holds for it then stays. */
+static void unregister(obs_data_t *own, const std::string &key,
+		       obs_hotkey_id &id)
+{
+	if (id == OBS_INVALID_HOTKEY_ID)
+		return;
+	store_bindings(own, key, id);
+	obs_hotkey_unregister(id);
 	id = OBS_INVALID_HOTKEY_ID;
 }
 
@@ -168,10 +222,11 @@
 		/* every hotkey goes before any context handed with it: libobs
 		 * calls no callback of a hotkey once obs_hotkey_unregister has
 		 * returned */
-		for (auto &context : contexts)
-			unregister(context->hotkey_id);
-		for (obs_hotkey_id &id : fixed)
-			unregister(id);
+		obs_data_t *own =
+			obs_source_get_private_settings(filter->source);
+		for (const TriedKey &k : tried_keys(contexts, fixed))
+			unregister(own, k.key, *k.id);
+		obs_data_release(own);
 		contexts.clear();
 		registered = false;
 		was_on = parent;
@@ -259,8 +314,9 @@
  * libobs forgets a key's bindings when the key is unregistered, and saves
  * only the keys registered, with the source they are on. So the filter
  * carries its keys' bindings in its private settings, under
- * "<key>_bindings": save stores those of every registered key, and a stage
- * key that goes with a lower stage count leaves its own there. A key
+ * "<key>_bindings": save stores those of every registered key, and a key
+ * leaves its own there whenever it is unregistered: a stage key with a
+ * lower stage count, every key when the filter leaves its source. A key
  * registered again takes them, in place of what libobs loaded with it
  * (older, or nothing: OBS's undo of a removed filter loads the filter's
  * own save onto a source saved without its keys), in this run or a later
@@ -276,28 +332,6 @@
  * while its keys are on a source: a filter that finds its mark held by
  * another is a copy and drops them.
  */
-static std::string stored_bindings_name(const std::string &key)
-{
-	return key + "_bindings";
-}
-
-static std::string stage_key(int32_t stage_index)
-{
-	return "stage_" + std::to_string(stage_index + 1);
-}
-
-static void store_bindings(obs_data_t *own, const std::string &key,
-			   obs_hotkey_id id)
-{
-	if (id == OBS_INVALID_HOTKEY_ID)
-		return;
-	obs_data_array_t *bindings = obs_hotkey_save(id);
-	if (bindings)
-		obs_data_set_array(own, stored_bindings_name(key).c_str(),
-				   bindings);
-	obs_data_array_release(bindings);
-}
-
 static void take_bindings(obs_data_t *own, const std::string &key,
 			  obs_hotkey_id id)
 {
@@ -364,11 +398,8 @@
 	if (!registered)
 		return;
 	obs_data_t *own = obs_source_get_private_settings(filter->source);
-	for (const auto &context : contexts)
-		store_bindings(own, stage_key(context->stage_index),
-			       context->hotkey_id);
-	for (int i = 0; i < 3; i++)
-		store_bindings(own, fixed_keys[i].key, fixed[i]);
+	for (const TriedKey &k : tried_keys(contexts, fixed))
+		store_bindings(own, k.key, *k.id);
 	obs_data_release(own);
 }
 
@@ -394,9 +425,8 @@
 
 	/* the highest stage goes first, its hotkey before its context */
 	while (contexts.size() > stages) {
-		store_bindings(own, stage_key(contexts.back()->stage_index),
-			       contexts.back()->hotkey_id);
-		unregister(contexts.back()->hotkey_id);
+		unregister(own, stage_key(contexts.back()->stage_index),
+			   contexts.back()->hotkey_id);
 		contexts.pop_back();
 	}
 	for (size_t i = 0; i < stages; i++) {
